The download tests only run exports whose scope reaches the end of the source. A request freezes its length, so a log that has grown since then must not leak later lines into the download. Cover an export frozen partway through the source: its body should hold exactly the earlier lines and end cleanly.

The Download helper builds its request scope with memory->len() as the upper bound, so a case that uses it requests every byte of the data it supplies. The scope and the source therefore always end at the same place. If the streamed job ignored the scope's bound and ran to the end of the source, a test built this way would still receive the bytes it expects. The bound matters in practice, because JobScopeView defines it as the source length when the request was made, and a spooled source may grow after that.

I let Download take an optional length and fall back to memory->len() when none is given. Constructions that pass only the memory keep the full scope they have today. A case could instead overwrite download.request.scope before calling start(), but it would then have to compile a view again, or dig the existing one out of the scope, and repeat part of the setup that the constructor already does. Making MemorySource grow during the job would be closer to a live log, but it would add timing to the test. A source that is already longer than the frozen length checks the same bound deterministically.

The useful edge is a bound that falls exactly on a line start. The scope covers lines that start below upto, so a line starting at upto is excluded. The new case holds numbered_lines(20000) in memory and freezes the length at the size of numbered_lines(10000), which is a prefix of it. Under the present constructor, that source gives a bound equal to the size of all 20000 lines, and the body carries all of them. With the frozen length passed in, the expected body is the first 10000 lines, and the line numbered 10000 is the first one left out.

The test should pin down both the bytes and the way the body ends. Comparing the whole string catches a missing line as well as an extra one. The read loop stops on either an error or the end of the body, so the assertion on the last result is what separates a clean end from a failure. Neither check depends on how the export is split into chunks.

@@ -34,12 +34,14 @@
 // Holds what the job thread uses. The job member is declared last, so it is destroyed, and its
 // thread joined, before the source, request and channel go away.
 struct Download {
-  explicit Download(std::shared_ptr<test::MemorySource> memory)
+  explicit Download(std::shared_ptr<test::MemorySource> memory,
+                    std::optional<std::uint64_t> upto = std::nullopt)
       : source(std::make_shared<IndexedSource>(memory, nullptr)) {
     auto view = compile_view_with(ViewSpec{}, ViewRoleKeys{});
-    // The scope ends at the memory's full length, so the job exports every byte of the data.
-    request.scope =
-        JobScope::of_view(std::make_shared<const CompiledView>(std::move(*view)), memory->len());
+    // Without `upto` the scope ends at the memory's full length, so the job exports every byte
+    // of the data.
+    request.scope = JobScope::of_view(std::make_shared<const CompiledView>(std::move(*view)),
+                                      upto.value_or(memory->len()));
     request.format = ExportFormat::kJsonl;
   }
   void start() {
@@ -73,6 +75,21 @@
   // Only the last chunk may be shorter than DOWNLOAD_CHUNK_BYTES. The ASSERT_GT above makes sure
   // more than one full chunk is checked.
   for (std::size_t i = 0; i + 1 < sizes.size(); ++i) EXPECT_GE(sizes[i], DOWNLOAD_CHUNK_BYTES);
+}
+
+TEST(ExportStream, AFrozenLengthEndsTheBodyBeforeLaterLines) {
+  // A prefix of the source's data, as when the log grew after the request was made. The next
+  // line starts exactly at the frozen length, so it is the first one left out.
+  const std::string frozen = numbered_lines(10000);
+  Download download(std::make_shared<test::MemorySource>(numbered_lines(20000)), frozen.size());
+  download.start();
+  ExportBodyStream stream(download.channel);
+  test::BodyReader body(stream);
+  std::string received;
+  auto chunk = body.next();
+  for (; chunk && *chunk; chunk = body.next()) received += **chunk;
+  ASSERT_TRUE(chunk) << chunk.error();
+  EXPECT_EQ(received, frozen);
 }
 
 TEST(ExportStream, AReadFailureEndsTheBodyWithAnErrorAfterTheChunksSent) {
